An .ico or .cur file with several images can fail to load because of one damaged image. When the image that best fits the wanted size has a readable header but its colour table is too large or its data is cut off, the load returns no picture, even though other images in the file are intact. Such an image should be passed over like one with an unreadable header, and the best of the remaining images used. When no size is given, the first intact image should decide it. A file with no intact image must still give nothing.

Reading an icon or cursor file goes through two filters today, and they sit at different stages. ReadDirectory keeps an entry when ReadImageHeader accepts it. DecodeImage later works out where the colour table, the colour rows and the mask rows lie, and returns false if the table is too large for the depth or if the data ends too early. By then Choose has already settled on one entry, so the second filter comes too late to influence the choice.

The cause is visible in DecodeFile. It asks Choose for a single entry and returns std::nullopt if DecodeImage turns that entry down, without looking at any other. The comment in ReadDirectory says that one unreadable image is left out without spoiling the rest of the file. That holds for a bad header, but not for an image whose header is fine and whose body is incomplete.

Take a file whose first image is 32 x 32 at 32 bits and whose second is 32 x 32 at 8 bits, with a request for 32 x 32. The first has a 40-byte header and 4096 bytes of colour rows, so its mask starts at 4136 and needs another 128 bytes. Suppose its directory entry gives a length of 4136. Has(4136, 128) is then false, DecodeImage returns false and the caller gets nothing.

The second image in that file is complete. Its table of 256 colours puts the colour rows at 1064, the mask rows at 2088 and the end at 2216. Once the first image is rejected while the directory is being read, the 8-bit image is the only candidate left and is returned at 32 x 32. The caller loses some colour depth but gets a usable picture, which is clearly better than none.

I want the layout check to happen before an entry enters the list. A new function, ReadImageLayout, takes over the offset and stride arithmetic from DecodeImage and runs right after ReadImageHeader in ReadDirectory. An entry is then pushed only if both accept it, so Choose only ever sees images that can be decoded, and its own rules need no change.

The other obvious way is a loop in DecodeFile that drops an entry when DecodeImage fails and calls Choose again. It is shorter, but it leaves the question of what counts as readable split between two functions, and ReadDirectory would go on handing out entries that it should have rejected. Deciding once, at the point where the comment already makes the promise, is easier to follow.

Since the positions are needed again when the pixels are read, I store them in DirEntry: the number of colours, the starts of the three parts and the two strides. Recomputing them in DecodeImage would duplicate the arithmetic, and the two copies could drift apart until the check no longer protected the reads. Starts count from the image's own beginning, whereas offset counts from the start of the file, so the comment on the new fields has to say so.

With the checks gone, DecodeImage has no way left to fail. I therefore let it return the IconImage instead of a bool with an output parameter, and DecodeFile only has to test whether Choose found an entry. The condition for calling it changes as well: the entry must have passed ReadDirectory, not merely ReadImageHeader. The comment above the function has to state that, because the reads there depend on it for their bounds.

The acceptance rule itself stays as it is. A colour count of 0 still means a full table, a count above what the depth allows is still refused, and both Has calls remain. I keep the one for the table although the mask check seems to cover it, because a very large headerSize could wrap the later sums where size_t has 32 bits. I also do not start accepting 32-bit images without a mask, as that would be a separate decision about the format.

A wanted size of 0 deserves attention, because User.h describes it as the first image's size. If a 16 x 16 image comes first and is cut off, and an intact 32 x 32 image follows, a call with 0 for both dimensions gives null today, since the damaged image fits its own size exactly. Afterwards the 32 x 32 image is first in the list and sets the size. One consequence is that a damaged first image no longer lends its dimensions to the choice, even where a later image of that same size was being picked before.

For files in which each image is complete, the list of entries is the same as before and so is the choice made from it. If the only image is cut off, the list is empty and DecodeFile still returns std::nullopt. CreateIconFromFileBytes already has a fuzz test, which should be worth running with this change, because the pixel loop now trusts offsets computed in another function.

Tests should build small files in memory and pass them to CreateIconFromFileBytes. One pins the case above, with the better image cut off before its mask, and checks through IconPixels that the colours come from the other image. A second gives a 4-bit image a colour count of 17 and expects its neighbour instead. A third uses size 0 with a damaged first image and checks the resulting width and height. A last one confirms that a file holding just one truncated image still gives null.

@@ -83,6 +83,11 @@
   size_t offset = 0, length = 0;
   POINT hotspot;
   int width = 0, height = 0, bits = 0;
+  // Where the colour table, colour rows and mask rows start, counted from the image's own start,
+  // and the bytes from one row to the next. ReadImageLayout fills these in.
+  size_t colors = 0;  // entries in the colour table
+  size_t tableAt = 0, xorAt = 0, andAt = 0;
+  size_t xorStride = 0, andStride = 0;
 };
 
 // The header of a DIB image inside the file; false when it is not one we can read.
@@ -105,6 +110,29 @@
   return true;
 }
 
+// The image is laid out as header, colour table, colour rows, mask rows. Finds where these lie;
+// false when the table is too large or the data ends before the last mask row. ReadImageHeader
+// must have accepted the entry first, since its size and depth are used here without further
+// checks.
+bool ReadImageLayout(const Reader& r, DirEntry& e) {
+  Reader img{r.data + e.offset, e.length};
+  uint32_t headerSize = img.U32(0), used = img.U32(32);
+  // A count of 0 means a full table, such as 16 colours at 4 bits; deeper pictures use none. A
+  // count larger than the depth allows is refused, which also bounds the offsets computed below.
+  e.colors = e.bits <= 8 ? (used ? used : 1u << e.bits) : 0;
+  if (e.colors > (1u << std::min(e.bits, 8))) return false;
+  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits and take 16 bytes; a
+  // mask row 33 wide takes 8.
+  e.xorStride = static_cast<size_t>((e.width * e.bits + 31) / 32 * 4);
+  e.andStride = static_cast<size_t>((e.width + 31) / 32 * 4);
+  e.tableAt = headerSize;
+  e.xorAt = e.tableAt + e.colors * 4;
+  e.andAt = e.xorAt + e.xorStride * static_cast<size_t>(e.height);
+  // The mask rows come last, so finding them inside the data also proves that the colour rows
+  // before them are.
+  return img.Has(e.tableAt, e.colors * 4) && img.Has(e.andAt, e.andStride * static_cast<size_t>(e.height));
+}
+
 std::vector<DirEntry> ReadDirectory(const Reader& r, bool& cursor) {
   std::vector<DirEntry> entries;
   // The file starts with a zero word, then 1 for icons or 2 for cursors, then the entry count. On
@@ -121,8 +149,9 @@
     e.hotspot = {static_cast<LONG>(r.U16(at + 4)), static_cast<LONG>(r.U16(at + 6))};
     e.length = r.U32(at + 8);
     e.offset = r.U32(at + 12);
-    // One unreadable image is left out without spoiling the rest of the file.
-    if (ReadImageHeader(r, e)) entries.push_back(e);
+    // An image with an unreadable header or an incomplete body is left out without spoiling the
+    // rest of the file, so every entry in the list can be decoded.
+    if (ReadImageHeader(r, e) && ReadImageLayout(r, e)) entries.push_back(e);
   }
   return entries;
 }
@@ -142,23 +171,11 @@
   return best;
 }
 
-// The image is laid out as header, colour table, colour rows, mask rows. ReadImageHeader must have
-// accepted the entry first, since the sizes are used here without further checks.
-bool DecodeImage(const Reader& file, const DirEntry& e, IconImage& out) {
+// The entry must come from ReadDirectory, which has checked that its table and rows lie inside the
+// data; they are read here without further checks.
+IconImage DecodeImage(const Reader& file, const DirEntry& e) {
   Reader img{file.data + e.offset, e.length};
-  uint32_t headerSize = img.U32(0), used = img.U32(32);
-  // A count of 0 means a full table, such as 16 colours at 4 bits; deeper pictures use none. A
-  // count larger than the depth allows is refused, which also bounds the offsets computed below.
-  size_t colors = e.bits <= 8 ? (used ? used : 1u << e.bits) : 0;
-  if (colors > (1u << std::min(e.bits, 8))) return false;
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits and take 16 bytes; a
-  // mask row 33 wide takes 8.
-  size_t xorStride = static_cast<size_t>((e.width * e.bits + 31) / 32 * 4);
-  size_t andStride = static_cast<size_t>((e.width + 31) / 32 * 4);
-  size_t table = headerSize, xorAt = table + colors * 4, andAt = xorAt + xorStride * static_cast<size_t>(e.height);
-  // The mask rows come last, so finding them inside the data also proves that the colour rows
-  // before them are.
-  if (!img.Has(table, colors * 4) || !img.Has(andAt, andStride * static_cast<size_t>(e.height))) return false;
+  IconImage out;
   out.width = e.width;
   out.height = e.height;
   out.monochrome = e.bits == 1;
@@ -166,8 +183,8 @@
   out.mask.assign(out.color.size(), 0);
   for (int y = 0; y < e.height; ++y) {
     size_t row = static_cast<size_t>(e.height - 1 - y);  // stored bottom row first
-    const uint8_t* xr = img.data + xorAt + row * xorStride;
-    const uint8_t* ar = img.data + andAt + row * andStride;
+    const uint8_t* xr = img.data + e.xorAt + row * e.xorStride;
+    const uint8_t* ar = img.data + e.andAt + row * e.andStride;
     for (int x = 0; x < e.width; ++x) {
       uint32_t pixel;
       if (e.bits <= 8) {
@@ -177,11 +194,11 @@
         size_t index = (xr[x / perByte] >> shift) & ((1u << e.bits) - 1);
         // The fourth byte of a table entry is dropped so that it cannot pass for alpha. An index
         // beyond a short table gives black.
-        pixel = index < colors ? img.U32(table + index * 4) & 0xFFFFFF : 0;
+        pixel = index < e.colors ? img.U32(e.tableAt + index * 4) & 0xFFFFFF : 0;
       } else if (e.bits == 24) {
         pixel = xr[x * 3] | (xr[x * 3 + 1] << 8) | (xr[x * 3 + 2] << 16);
       } else {
-        pixel = img.U32(xorAt + row * xorStride + static_cast<size_t>(x) * 4);
+        pixel = img.U32(e.xorAt + row * e.xorStride + static_cast<size_t>(x) * 4);
       }
       size_t i = static_cast<size_t>(y * e.width + x);
       out.color[i] = pixel;
@@ -191,7 +208,7 @@
       if (e.bits == 32 && (pixel >> 24)) out.alpha = true;
     }
   }
-  return true;
+  return out;
 }
 
 // Nearest-neighbour resizing, for sizes the file does not hold.
@@ -223,8 +240,8 @@
   bool cursor = false;
   std::vector<DirEntry> entries = ReadDirectory(r, cursor);
   const DirEntry* e = Choose(entries, cx, cy);
-  IconImage image;
-  if (!e || !DecodeImage(r, *e, image)) return std::nullopt;
+  if (!e) return std::nullopt;
+  IconImage image = DecodeImage(r, *e);
   image.icon = !cursor;
   // An icon gets its centre as hotspot. Set before Resized, which scales it along with the
   // picture.
